The outcome of a replay show cannot be relied on. Quitting with the quit key or closing the window passes by the show, so the program can end with status 0 although the match parted from its recording. A key still held from starting the program ends the show through its repeats, also with status 0, before anything is compared. A recording that already fails before its first tick is reported only a tick later.

Quitting and closing should end the show at once, without asking, and with its own status. Repeats of a held key should not end it, and an early failure should be told immediately.

The show has two ways to report its outcome: the console and the exit status. The status comes from leave(), which calls QCoreApplication::exit with EXIT_SUCCESS or EXIT_FAILURE, depending on whether replay_.problem() is empty. Any other way out of the event loop ignores the replay. So I have to ask which ways out pass leave() by, and which ones reach it when nobody meant to end the show.

The quit key is the first one that passes it by. isForWindow is true for QKeySequence::Quit, so eventFilter returns false and the program's own quitting takes over. That probably ends in QCoreApplication::quit, whose status is 0. Closing the window does the same, because a QEvent::Close is neither a key nor a click. Once the last window is gone, Qt quits by itself, again with 0.

Take a replay that has parted, so problem() returns a sentence. If the player presses Ctrl+Q, where that is the quit key, the present code lets the key through and the process most likely ends with 0, as if all were well. With the new code the key still goes through, but the QEvent::Quit that follows reaches the filter with the application as receiver. asksToEnd is true for it, leave() runs, and the status is EXIT_FAILURE, which is 1.

The obvious alternative is to drop Quit from isForWindow, so that it ends the show like any other key. That would cover the key but not the window's close button, a quit from a system menu or the end of a desktop session. Qt 6 announces all quitting by a QEvent::Quit to the application, so handling that event covers every one of these cases, and the key can keep its path. I only extend the comment on isForWindow to say that the quit key comes back as such a request.

Close needs handling of its own, even though a Quit would follow the last window. LeaveQuestion has mayClose(), which can refuse to close and ask a question while a match with a human player is under way, and the window probably consults it when it is closed. During a show that question makes no sense, since nobody is playing. Catching the Close first means that closing ends the show at once. I accept that this holds for any window of the program, because the show hides the menu and no second window should be open then.

The event also has to be ignored before leave() is called. QCoreApplication::exit stores the status in the running event loops, and a later call replaces it. If a Close came back as accepted, whoever asked for it could carry on and quit with 0 after leave() had already set 1. An ignored Close tells the caller that the window stays, and the loop then returns with the status that leave() gave. leave() itself sends no Quit event, so the filter cannot call itself in a circle.

The opposite fault is a show that ends when nobody asked for it. The key branch calls leave() for every KeyPress that is no modifier and not let through by isForWindow, and Qt also sends a KeyPress for each repeat of a held key. Somebody who starts the program with Return and holds it a moment too long can send such a repeat to the new window. At present this KeyPress, with isAutoRepeat() true, calls leave(); problem() is still empty, so the status is 0 for a match that was hardly compared at all. With isNewPress the same event is accepted and swallowed, and the show goes on. A fresh press of Return still ends it, and modifiers alone still do not.

The last gap is in begin(). Replay::begin plays what was done before the first tick, so the replay may no longer be running when it returns. Today begin() starts the repetition regardless, and its task first runs one period later. A show that is left in between would give status 1 with no sentence to explain it. I therefore check the state straight away, call tellTheEnd() and start no repetition, because a replay that has stopped has nothing left to tick. The window stays open until somebody ends the show, as it should after any other ending.

ReplayShow's declaration stays as it is. The two new questions, isNewPress and asksToEnd, need nothing from the object, so they fit next to isForWindow in the unnamed namespace.

A test should send a Quit to the application and a Close to a window with a parted replay, and expect the loop to return 1; with a sound replay it should return 0. The Close must come back ignored. A KeyPress with autorepeat must be filtered without ending the loop, while a plain one ends it. A recording that fails before its first tick should be told without any tick of the queue.

@@ -17,9 +17,24 @@
 
 constexpr std::int64_t ticksBeforeThrow = 50; // that are shown
 
-// The program's own: full screen, and whatever the desktop does with its keys.
+// The program's own: full screen, and whatever the desktop does with its keys. The quit key comes back as a request to
+// end the program.
 bool isForWindow(const QKeyEvent& key) {
     return key.matches(QKeySequence::Quit) || key.key() == Qt::Key_F11;
+}
+
+// Whether a key has just gone down that can end the show. A held one goes on sending presses, even when it was down
+// before the window came: the Return, say, that started the program.
+bool isNewPress(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat() && !isModifier(key.key());
+}
+
+// Whether the program is asked to end: by its quit key, by the desktop, or by closing its window.
+bool asksToEnd(const QObject& receiver, const QEvent& event) {
+    if (&receiver == QCoreApplication::instance()) {
+        return event.type() == QEvent::Quit;
+    }
+    return receiver.isWindowType() && event.type() == QEvent::Close;
 }
 
 } // namespace
@@ -46,6 +61,10 @@
 void ReplayShow::begin() {
     replay_.begin(view_.gameLogic());
     replay_.skipIdleBeginning(ticksBeforeThrow);
+    if (replay_.state() != Replay::State::running) {
+        tellTheEnd(); // over with what was done before the first tick
+        return;
+    }
     ticks_ = queue_.repeat(GameLogic::tickPeriod, [this] { tick(); });
 }
 
@@ -67,11 +86,17 @@
     }
 }
 
+// Every end of the show must come through here: when Qt quits by itself, the status is 0 whatever the replay found.
 void ReplayShow::leave() const {
     QCoreApplication::exit(replay_.problem().empty() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 bool ReplayShow::eventFilter(QObject* receiver, QEvent* event) {
+    if (asksToEnd(*receiver, *event)) {
+        event->ignore(); // or who asked goes on, and ends the program with a status of its own
+        leave();
+        return true;
+    }
     if (!receiver->isWindowType()) {
         return false; // what reaches these went through a window
     }
@@ -84,7 +109,7 @@
             return false;
         }
         event->accept(); // an override: no shortcut, but a key press
-        if (event->type() == QEvent::KeyPress && !isModifier(key.key())) {
+        if (isNewPress(key)) {
             leave();
         }
         return true;
